A TCX course point carries a point type such as Left, Food or 3rd Category. The import drops it, so a waypoint made from a course point with no notes doesn't say whether it marks a turn, a food stop or a climb.

Show the type as the waypoint's description, in short English words, for instance "Turn left" for Left. A type we don't know should appear as the file writes it. Generic says nothing and should add nothing. The description should also stay empty when the notes already give the type or begin with those words. Names, symbols and notes stay as they are.

The course point reader collects what it wants from each CoursePoint element in a chain of name comparisons in end(). The branches at the bottom of that chain take Time into details_.time and Notes into details_.comment, and the closing CoursePoint tag writes the waypoint. No branch compares the name with PointType, so that element's text arrives in end(), matches nothing and is lost.

That matters because the type is often the most useful thing a course point says. A planner may give a point a place name and the type Left, and leave the notes out. After import the user has a waypoint with that name and nothing to say that it means a turn.

The place for this information already exists. ImportedWaypointDetails has a comment and a description, and this reader fills only the comment. KML input uses the description for its own text, so a description on an imported waypoint is nothing new to the rest of the import. How writeImportedWaypoint lays the two fields out in the record still has to be checked, but it takes both through the same argument as today.

I considered putting the type into the comment, either on its own or in front of the notes. That would change the text of every course point that has both, and a user who searches or exports the notes would find words that the author did not write. With the description, the comment remains exactly the text of Notes.

Another option is to choose a symbol by type. The call passes ctx_.settings.WaypointSymbol, which is the user's own setting, and overriding it for some points would go against that choice. It would also need symbol numbers that nothing in this reader defines. The symbol therefore stays as it is.

Copying the raw type into the description would be the shortest solution, but the schema's words are terse. "Left" or "3rd Category" alone beside a waypoint reads like a fragment. A small table that maps each schema type to a phrase gives "Turn left" and "Climb, 3rd category". The wording is English, as the generated "Lap" names in this reader are.

The table cannot cover what other programs invent. For a type that has no entry, I keep the text as the file gives it, with only the blanks around it trimmed. So "Rest Area" becomes the description "Rest Area". Generic has an entry with an empty text, because it is the schema's way of saying that the point has no particular type.

Route planners probably often write the instruction in the notes as well. With Left and the notes "Turn left onto the bridge", a description of "Turn left" would only repeat the first two words. I therefore compare the notes with the phrase and leave the description empty when the notes begin with it, or when the notes are just the type itself.

That comparison should not depend on capitals or punctuation, so both sides go through plainWords. It lowers ASCII capitals and turns each run of other ASCII characters between words into one blank. Bytes from 0x80 up are kept, so two different texts in a non-Latin script do not both shrink to nothing and look equal. The table lookup uses the same form, which means "left" and "LEFT" find the same entry.

The prefix test must end at a word boundary, which is why the character after the phrase has to be a blank unless the notes end there. I accept a prefix only for the full phrase, not for the bare type. Notes such as "Left Bank café" on a Left point should still get "Turn left", because there the first word is part of a place name. A repeated word is a small nuisance, whereas a lost turn is a real loss.

Take a course point named Bridge with a valid position, the type Left and no Notes. Today details_ reaches writeImportedWaypoint with an empty comment and an empty description. With the new code, pointType_ holds "Left", the table gives "Turn left", and the empty notes match neither form. The description becomes "Turn left" and the comment stays empty.

If the same point has the notes "Turn left onto the bridge", plainWords gives "turn left onto the bridge", which begins with "turn left" followed by a blank. The description stays empty, and the waypoint gets the same details as today. With the notes "Steep kerb" instead, the comment is "Steep kerb" and the description is "Turn left".

The decision has to wait for the closing CoursePoint tag, because PointType and Notes can come in either order and both are needed. The type also has to be cleared in start() beside details_. The name deliberately carries over from one course point to the next, but a type that carried over would label a plain point as a turn. A point that placeDegreesWaypoint rejects is not described at all, since nothing is written for it.

The onWaypoint hook in ImportJob receives the details, so tests can check them without reading a record. They should pin down Left without notes, the three kinds of notes above, Generic, an unknown type, and a typed point followed by one without a type. One case should put Notes before PointType, and each case should also check that the comment is untouched. Any existing check that expects an empty description for a typed course point would need a look, because that result is what changes here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCX and CRS reader: course points become waypoints; every course, activity lap and free
-// track becomes one track.
+// TCX and CRS reader: course points become waypoints, described by their point type; every
+// course, activity lap and free track becomes one track.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/xml_reader.h"
 #include "import/reader.h"
@@ -26,6 +27,73 @@
     std::snprintf(buf, sizeof buf, "Lap %d-%d-%d %.2d:%.2d:%.2d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return buf;
+}
+
+// A point type of the TCX schema, in the form plainWords gives it, and what the description of
+// the waypoint says for it.
+struct KnownPointType {
+    std::string_view words;
+    std::string_view text;
+};
+
+constexpr KnownPointType kPointTypes[] = {
+    {"generic", ""},  // says nothing of the point
+    {"summit", "Summit"},
+    {"valley", "Valley"},
+    {"water", "Water point"},
+    {"food", "Food stop"},
+    {"danger", "Dangerous spot"},
+    {"left", "Turn left"},
+    {"right", "Turn right"},
+    {"straight", "Straight on"},
+    {"first aid", "First aid"},
+    {"4th category", "Climb, 4th category"},
+    {"3rd category", "Climb, 3rd category"},
+    {"2nd category", "Climb, 2nd category"},
+    {"1st category", "Climb, 1st category"},
+    {"hors category", "Climb, hors category"},
+    {"sprint", "Sprint"},
+};
+
+// The words of a text for comparing: ASCII letters in lower case, digits and all bytes beyond
+// ASCII, with one blank for whatever stands between two words.
+std::string plainWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool kept = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// What a point type says in a description; a type the schema does not have stays as written.
+std::string pointTypeText(std::string_view type) {
+    const std::string words = plainWords(type);
+    for (const KnownPointType& known : kPointTypes)
+        if (words == known.words) return std::string(known.text);
+    return std::string(xml::trim(type));
+}
+
+// Describes a waypoint by the type of its course point, unless the type says nothing or the
+// notes (the comment) are that type or begin with the same words.
+void describePointType(ImportedWaypointDetails& details, std::string_view type) {
+    const std::string text = pointTypeText(type);
+    const std::string phrase = plainWords(text);
+    if (phrase.empty()) return;
+    const std::string notes = plainWords(details.comment);
+    if (notes == plainWords(type)) return;
+    // Whole words only: the phrase ends where the notes end or where a word of them does.
+    if (notes.starts_with(phrase) && (notes.size() == phrase.size() || notes[phrase.size()] == ' ')) return;
+    details.description = text;
 }
 
 // Every course point of the file, written as a waypoint from slot 0 of the point store. The
@@ -43,6 +111,7 @@
         ctx_.store.altValid[0] = 0;
         ctx_.store.time[0] = 0;
         details_ = {};
+        pointType_.clear();
     }
 
     void end(std::string_view ns, std::string_view name, std::string_view text) override {
@@ -60,10 +129,15 @@
             details_.time = scan::utcTextToTime(xml::trim(text));
         } else if (name == "Notes") {
             details_.comment = text;
+        } else if (name == "PointType") {
+            pointType_ = text;
         } else if (name == "CoursePoint") {
             in_ = false;
-            if (placeDegreesWaypoint(ctx_, lat_, lon_))
+            if (placeDegreesWaypoint(ctx_, lat_, lon_)) {
+                // Only now are both the type and the notes known, whichever came first.
+                describePointType(details_, pointType_);
                 writeImportedWaypoint(ctx_, job_, name_, ctx_.settings.WaypointSymbol, details_);
+            }
         }
     }
 
@@ -73,6 +147,7 @@
     bool in_ = false;
     double lat_ = 0.0, lon_ = 0.0;
     std::string name_;  // a course point without a name takes the one before's
+    std::string pointType_;  // as the file writes it; empty for a course point without one
     ImportedWaypointDetails details_;
 };
 
